Several editor tests check that a bad number is corrected to 1, but run the check when the field or record already holds 1. A correction that does nothing would pass them. This affects the channel count cases, zero and 256 in the channel fields, the file whose X and Y exceed its count, and the XFine and YFine texts after New. The stored number is also checked for only some channel fields. These checks should start from a value that differs from the expected one, and cover both the text and the stored number of every channel field.

The weakness is in what these tests can prove. The editor corrects an unacceptable number to 1, and 1 is also the value a new record holds in each channel field. A check that expects 1 only means something when the value was different just before the action. In several places it was not, so the check passes whether the correction works or the typed text is ignored.

The channel count table shows this most plainly. The loop types each case into the same field without resetting it, so each case inherits the result of the one before. "41" follows "40" and really moves the count from 40 to 1. The next three cases, "0", the empty text and "257", all expect 1 and all start from 1. If the editor ignored "0" completely, the record would still hold 1 and the field would still show "1", and both expectations would hold.

The channel number test has the same fault in a tighter form. With a count of 8, typing "9" resets the field to "1". The test then types "0" and "256" one after the other and looks at the text only once, after both. The field shows "1" before "0" is typed, so nothing here separates a working correction from no action at all. Even a wrong result for "0" alone would be hidden, because "256" overwrites it before the check.

That test also says little about the record. Inside the loop it reads only the field text, and after the loop it reads xChannel and redChannel. The comment there says that the last value typed into each field remains in the record, but the other five fields are not read back. An editor that showed "1" for green while storing 9 in greenChannel would pass, and that is the harmful case, because the record is what a save writes to disk.

The cure is to put a known, different value in place before each action whose result is 1. For the count I choose 5, because no row of the table expects 5. The value 8 would not do, since both "8" and "264" expect 8 and would then have the same fault. I also assert that 5 arrived in the record and in the text, so that a failing starting step is reported as such and is not mistaken for a bad correction.

Reordering the table would keep some of the equal results apart, but not all of them, since six of the ten rows expect 1. I decide against it because the protection would depend on the order of the rows, and the next person to add a row could lose it without noticing. Building a new editor for each row would not help either: a new record has a count of 0, which is a different starting point, but channel numbers start at 1 and would stay unprotected. Typing a starting value works the same way for both kinds of field.

Take "0" in the count table as an example. Under the present lines the record goes from 1 to 1 and the text from "1" to "1". Under the new lines the count is 5 when "0" is typed, so the record has to go from 5 to 1 and the text from "5" to "1". An editor that ignored the text would leave 5 in both and fail both expectations. For "264" the start is also 5 and the expected result is 8, so that row keeps its meaning too.

For the channel fields I type "5" before "9", and again before each of "0" and "256". The number 5 fits the count of 8, so it is accepted without a message. Because the operator's record is cleared before the first "5", the assertion that exactly one message exists after "9" also confirms that "5" was silent. The text and the record are then read after each of the two silent corrections, so "0" and "256" are judged separately. As the second example, an editor that ignored "0" in the red field passes today with "1", and would leave "5" and fail under the new lines.

Reading the record for any channel field needs a way from an EditorField to the matching member of FixtureType. A small helper in the test fixture with a switch over the seven channel fields does this. An array of pointers to members parallel to kChannelFields would be shorter, but it would have to stay in the same order as that array, and a mismatch would be hard to see. The switch names each pair in one case, and a field that holds no channel number is reported as a test failure instead of returning something plausible.

With that helper the loop after the corrections can check all seven fields for 8, which is what its comment already claims. The test that marks channels gains from it as well. There each field is given a different number from 2 to 8, but only redChannel and yFineChannel are compared with what was typed. Distinct numbers are the best place to catch two members being swapped, so I compare the stored number for every row of that table and leave the two direct comparisons as they are.

Opening a file is another way to reach a correction. The test opens a file with a count of 4 whose X is 5 and Y is 6, and expects 1 for both in the record. The editor is new at that point, so its record holds 1 for both before the file is read. The two messages show that the check ran, but the stored values prove less than they seem to. I therefore give the editor a count of 8 and type 7 into X and Y first. After opening, 1 is then neither the earlier value nor the file's value. I also check the two texts, because the comment says the fields are reset, and showing "5" beside a stored 1 would mislead the user.

The last case is New. The test opens a sample fixture, answers yes and expects "1" in XFine and YFine among others. The sample keeps 1 for those two, so their texts would be right even if New never refilled them. I open a copy with XFine at 2 and YFine at 3, both within the sample's six channels, and assert those texts before New runs. Changing the sample itself would be simpler, but other tests open it and at least one probably expects the present values, so a local copy is safer.

The editor's behaviour is not in question here. I find nothing that suggests a correction is broken, only that these tests would not say so if it were. The expectations should hold as the program stands: the wrapping and correction rules are the ones the comments in these tests already describe, and EditorField and FixtureType give me everything I need to read. The one point I infer is that filling a field from a file rewrites its text in the same way as typing does, which is probably so because both are described as one check.

What the tests should pin down is therefore the transition and not just the final value. A correction has to move both the text and the stored number away from something else, and a silent correction has to stay silent while doing so. No existing expectation becomes weaker: the texts, messages and captions are compared as before, and the two record checks after the loop become part of a loop over all the channel fields. The trace with the field's number is there because seven fields share one loop body, and without it a failure would not say which field caused it.

@@ -58,6 +58,30 @@
     op.QueueOpenFile(path);
     editor.OpenLibrary();
     return path;
+  }
+
+  // The number the record holds for a channel field, to compare with the text the field shows.
+  int RecordChannel(EditorField field) const {
+    const FixtureType& record = editor.Record();
+    switch (field) {
+      case EditorField::Red:
+        return record.redChannel;
+      case EditorField::Green:
+        return record.greenChannel;
+      case EditorField::Blue:
+        return record.blueChannel;
+      case EditorField::X:
+        return record.xChannel;
+      case EditorField::Y:
+        return record.yChannel;
+      case EditorField::XFine:
+        return record.xFineChannel;
+      case EditorField::YFine:
+        return record.yFineChannel;
+      default:
+        ADD_FAILURE() << "field " << static_cast<int>(field) << " holds no channel number";
+        return -1;
+    }
   }
 
   FixtureType Saved(const std::filesystem::path& path) {
@@ -147,6 +171,11 @@
   // becomes 1: 264 - 256 = 8, 257 wraps to 1, 256 wraps to 0 and becomes 1. The text is rewritten
   // only when the value was wrapped or corrected, so 040 stays as typed.
   for (const Case& c : cases) {
+    // Every case starts from 5, which no case expects, so a typed text that is ignored cannot pass
+    // on the value the case before it left.
+    editor.EditField(EditorField::ChannelCount, "5");
+    ASSERT_EQ(editor.Record().channelCount, 5) << "before " << c.typed;
+    ASSERT_EQ(editor.FieldText(EditorField::ChannelCount), "5") << "before " << c.typed;
     editor.EditField(EditorField::ChannelCount, c.typed);
     EXPECT_EQ(editor.Record().channelCount, c.count) << "typed " << c.typed;
     EXPECT_EQ(editor.FieldText(EditorField::ChannelCount), c.shown) << "typed " << c.typed;
@@ -159,27 +188,38 @@
   // With a count of 8, typing 9 is over the count, so the editor shows one message and resets the
   // field to 1.
   for (EditorField field : kChannelFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
     op.Clear();
+    // The record starts with 1 in every channel field, so each correction to 1 is made from 5.
+    editor.EditField(field, "5");
+    ASSERT_EQ(editor.FieldText(field), "5");
+    ASSERT_EQ(RecordChannel(field), 5);
     editor.EditField(field, "9");
     ASSERT_EQ(op.Messages(), std::vector<std::string>{kAboveCount});
     EXPECT_EQ(op.LastMessage().caption, kInfo);
     EXPECT_EQ(editor.FieldText(field), "1");
+    EXPECT_EQ(RecordChannel(field), 1);
 
     // Zero and 256 (a zero byte) are corrected silently; 264 is taken as 8.
     op.Clear();
     // 0 and 256 both reach 0 after wrapping and are corrected to 1 without a message; 264 wraps to
     // 8, which fits a count of 8.
-    editor.EditField(field, "0");
-    editor.EditField(field, "256");
-    EXPECT_TRUE(op.Messages().empty());
-    EXPECT_EQ(editor.FieldText(field), "1");
+    for (const char* typed : {"0", "256"}) {
+      editor.EditField(field, "5");
+      ASSERT_EQ(RecordChannel(field), 5) << "before " << typed;
+      editor.EditField(field, typed);
+      EXPECT_TRUE(op.Messages().empty()) << "typed " << typed;
+      EXPECT_EQ(editor.FieldText(field), "1") << "typed " << typed;
+      EXPECT_EQ(RecordChannel(field), 1) << "typed " << typed;
+    }
     editor.EditField(field, "264");
     EXPECT_TRUE(op.Messages().empty());
     EXPECT_EQ(editor.FieldText(field), "8");
   }
   // The last value typed into each field, 8, is what remains in the record.
-  EXPECT_EQ(editor.Record().xChannel, 8);
-  EXPECT_EQ(editor.Record().redChannel, 8);
+  for (EditorField field : kChannelFields) {
+    EXPECT_EQ(RecordChannel(field), 8) << "field " << static_cast<int>(field);
+  }
 }
 
 TEST_F(FixtureEditorTest, EachChannelFieldMarksItsChannel) {
@@ -209,6 +249,8 @@
     const std::size_t index = std::stoul(c.typed) - 1;
     EXPECT_EQ(record.channelIcons[index], c.icon) << c.description;
     EXPECT_EQ(record.channelDescriptions[index], c.description);
+    // Each field has a number of its own here, so two swapped record members would show.
+    EXPECT_EQ(RecordChannel(c.field), std::stoi(c.typed)) << c.description;
   }
   EXPECT_EQ(record.redChannel, 2);
   EXPECT_EQ(record.yFineChannel, 8);
@@ -369,12 +411,21 @@
   fixture.kind = FixtureKind::MovingHead;
   fixture.channelCount = 4;  // x 5 and y 6 lie beyond it
   fixture.channelDescriptions[0] = "keep";
+  // X and Y hold 7 before the file is opened, so the 1 expected below is neither their earlier
+  // value nor the file's.
+  Prepare("8");
+  editor.EditField(EditorField::X, "7");
+  editor.EditField(EditorField::Y, "7");
+  ASSERT_EQ(RecordChannel(EditorField::X), 7);
+  ASSERT_EQ(RecordChannel(EditorField::Y), 7);
   // Fields are checked as they are filled, so X and Y each bring one above-count message and are
   // reset to 1.
   OpenFile(fixture);
   EXPECT_EQ(op.Messages(), (std::vector<std::string>{kAboveCount, kAboveCount}));
   EXPECT_EQ(editor.Record().xChannel, 1);
   EXPECT_EQ(editor.Record().yChannel, 1);
+  EXPECT_EQ(editor.FieldText(EditorField::X), "1");
+  EXPECT_EQ(editor.FieldText(EditorField::Y), "1");
   // Loading marks nothing, not even the channel the corrected fields now point to.
   EXPECT_EQ(editor.Record().channelDescriptions[0], "keep");
 }
@@ -459,7 +510,13 @@
 }
 
 TEST_F(FixtureEditorTest, NewResetsTheDocumentAndLeavesACountOfOne) {
-  OpenFile(SampleFixture());
+  // The sample keeps XFine and YFine at 1, the value New gives them, so this file uses others.
+  FixtureType fixture = SampleFixture();
+  fixture.xFineChannel = 2;
+  fixture.yFineChannel = 3;
+  OpenFile(fixture);
+  ASSERT_EQ(editor.FieldText(EditorField::XFine), "2");
+  ASSERT_EQ(editor.FieldText(EditorField::YFine), "3");
   op.QueueAsk(true);
   // After yes the record is the start record except for a count of 1, the value a zero count is
   // corrected to.
